Make updates survive an interrupted install. Today, if the program is killed while Install() is replacing files, the program folder keeps a mix of old and new files, and the next update starts without putting the old ones back. Backups that a failed install could not put back are deleted along with the downloads.

Begin() should first restore what an unfinished install left behind, and return false while that is impossible or another running copy is installing. Backups that are still needed must survive Discard(). Install() should fail with a reason, before touching any installed file, when it cannot prepare for this.

Install() promises all or nothing, but it keeps that promise only while the process is alive. It moves each installed file into the staging folder as backup-0, backup-1 and so on, and the record of what has moved is the local vector replaced together with the list createdFolders. If the process is killed halfway, both are gone. The backups are still on disk, but nothing says which installed file backup-0 used to be.

Begin() does not help either. It drops the staging folder of its own object, creates a new folder from the .update-XXXXXX template and returns true. A folder left by an earlier process is never looked at. The next download is therefore staged next to a program folder that may hold new files beside old ones.

The failure path has a related weakness. When a step fails, Install() sets the error, calls rollBack() and returns false. rollBack() is declared void, so Install() cannot tell whether every backup went back. The client calls Discard() on its installer as well, and the default behaviour of QTemporaryDir deletes the folder with everything in it. A backup that could not be renamed back is lost at that point, although it may be the only copy of an installed file.

Both problems come down to a missing record on disk, so I let Install() write a plan into the staging folder before the first installed file moves. It has one line per file with four fields: old or new, the name of the backup, the name of the staged file, and the name inside the program folder. Each folder that does not exist yet gets a line of its own. UpdateTargetInFolder() accepts only names without control characters, so tabs and line feeds are safe separators.

The plan could instead be a journal that grows with every step, but then each rename would need a write before it, and a half-written last line would have to be understood. A complete plan written once is enough, because the staging folder itself shows how far the install got. If backup-i is present, that file was moved aside and has to go back. If there is no backup, the entry says new and the staged file has gone, then the new file is in place and has to be removed. QSaveFile makes the plan appear under its name only once it is complete, so a reader does not meet half of one.

The old or new field cannot be dropped. Suppose an undo restores one file and fails on another. The restored file then has neither a backup nor a staged copy, which looks exactly like a new file that was put in place. Without the field, the next attempt would delete the original that had just been restored. An old entry without a backup is left alone.

Take the program folder /opt/p with an installed app and no help folder, and an update of app and help/topic.htm with indexes 0 and 1. The plan holds the fields old, backup-0, file-0, app, then folder, help, and finally new, backup-1, file-1, help/topic.htm. Say the process dies after both new files are in place but before Install() finishes. With the present code the next Begin() returns true, the new app stays, and the old one sits unused in the abandoned folder. With the plan, Begin() finds backup-0, sees that help/topic.htm is new and that file-1 has gone, removes the topic, puts backup-0 back as app, removes the empty help folder, and only then stages anything.

If the process dies between moving app aside and putting the new one in place, app is missing altogether. Recovery handles that with the same rule: backup-0 exists, so it goes back, while file-1 is still staged, so help/topic.htm is not touched. Begin() can hand both cases to the existing rollBack(), which works newest first. Its comment should say that a target may be absent when it runs for an install that was cut short.

Success needs a clear end point. If Discard() began deleting backups while the plan still existed, a kill in the middle of that would leave a plan with only some of its backups, and recovery would then restore a mix. So Install() deletes the plan first and clears the folder afterwards. From then on a leftover folder has no plan, and recovery ignores it.

After an undo, the test is whether any backup-* entry is still in the staging folder. If there is none, the plan is deleted and the folder goes away as usual. If backup-0 of the example could not be renamed back, the plan stays and Install() calls setAutoRemove(false), so Discard() lets go of the folder without deleting it, and the next Begin() tries again. The listing includes QDir::System because a link with a missing target would otherwise not show up. A new file that cannot be removed does not hold up the undo, since no previous file is lost by it.

Begin() has to return false while an old plan cannot be undone. If it carried on, a later install might succeed and a still later recovery would put the older backups over it. The client already checks the result of Begin(), so refusing fits the interface, although the comment on Begin() in the header names only a folder that cannot hold the staging folder as the reason. I leave the header as it is, because no declaration has to change.

Another running copy of the program may be in the middle of its own install, and its plan must not be mistaken for an abandoned one. Install() therefore holds a QLockFile in its staging folder while the plan matters, and Begin() returns false when it cannot take that lock. I set the stale time to 0 so that a slow install never loses its lock through age, while the lock of a process that has ended can still be taken over. A .update- folder without a plan is left alone, because it may be another copy's download in progress.

The plan and the loop that moves files have to agree on what counts as already installed, including a link whose target is missing. I put that test into one helper, isPresent(), and use it in both places and in recovery. The backup name gets a small helper too, because it is now needed for the plan as well as for the move. When the lock or the plan cannot be written, Install() returns false with a reason of its own, before any installed file has moved.

Tests can build the interrupted state by hand: a .update-test folder with a plan, a backup-0 and a changed app. They should pin down that Begin() restores app and removes the folder, that a new file is removed only when its staged copy has gone, that an old entry without a backup keeps its installed file, and that a folder without a plan survives. A further case holds the lock from a second QLockFile and expects false from Begin(). A normal Install() followed by a new Begin() should leave the new files in place.

@@ -5,7 +5,11 @@
  * the staging folder, renames the staged file into place and, on the first failure, undoes all
  * earlier steps through rollBack(). Discard() deletes the staging folder, which also holds the
  * backups of replaced files, so it runs only after a full install or when the downloads are
- * dropped.
+ * dropped. If a backup could not be put back, the folder outlives Discard().
+ *
+ * Install() first writes a plan of all its steps into the staging folder and deletes the plan once
+ * the install is finished or undone. A plan that Begin() finds, with no running process holding its
+ * lock, belongs to an unfinished install, and Begin() undoes that before it stages anything.
  */
 #include "TUpdateInstaller.h"
 
@@ -14,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QSaveFile>
 
 namespace
 {
@@ -24,6 +30,10 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 const QFileDevice::Permissions ExecuteBits =
     QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+
+// Files in the staging folder: the steps of a running install, and the lock held meanwhile.
+const QLatin1String PlanFile("plan");
+const QLatin1String LockFile("lock");
 
 // The folders between `folder` and the file at `target` that do not exist yet, outermost first.
 QStringList missingFolders(const QString &folder, const QString &target)
@@ -41,6 +51,28 @@
     return missing;
 }
 
+// Also true for a link whose target is missing, which exists() reports as absent.
+bool isPresent(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The name in the staging folder of what the file at `position` of the install replaces.
+QString backupName(size_t position)
+{
+    return QStringLiteral("backup-%1").arg(position);
+}
+
+// Deletes the plan of an install that was undone. False when a backup is still in the staging
+// folder: then the plan stays, so that the next Begin() can try again.
+bool closeUndone(const QDir &staging)
+{
+    const QStringList backups = staging.entryList(QStringList{QStringLiteral("backup-*")},
+                                                  QDir::AllEntries | QDir::Hidden | QDir::System);
+    return backups.isEmpty() && QFile::remove(staging.filePath(PlanFile));
+}
+
 } // namespace
 
 TUpdateInstaller::TUpdateInstaller(const QString &programFolder) : m_programFolder(programFolder)
@@ -52,6 +84,45 @@
 bool TUpdateInstaller::Begin()
 {
     Discard();
+    // Unfinished installs are undone before anything new is staged; undone later, their backups
+    // would overwrite a newer install.
+    const QDir program(m_programFolder);
+    const QStringList names = program.entryList(QStringList{QStringLiteral(".update-*")},
+                                                QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        QDir staging(program.filePath(name));
+        // Without a plan the folder may be the download of another running copy.
+        if (!staging.exists(PlanFile)) continue;
+        // With stale time 0 only the lock of a process that has ended can be taken over.
+        QLockFile lock(staging.filePath(LockFile));
+        lock.setStaleLockTime(0);
+        QFile plan(staging.filePath(PlanFile));
+        if (!lock.tryLock() || !plan.open(QIODevice::ReadOnly)) return false;
+        const QStringList lines = QString::fromUtf8(plan.readAll()).split(QLatin1Char('\n'));
+        plan.close();
+        std::vector<TReplaced> replaced;
+        QStringList createdFolders;
+        for (const QString &line : lines) {
+            const QStringList fields = line.split(QLatin1Char('\t'));
+            const QString target = UpdateTargetInFolder(m_programFolder, fields.last());
+            if (target.isEmpty()) continue;
+            if (fields.first() == QLatin1String("folder")) {
+                createdFolders << target;
+                continue;
+            }
+            // Without a backup, an "old" file was never moved or is back already, and a "new" one
+            // is in place only when its staged file has gone.
+            const QString backup = staging.filePath(fields.at(1));
+            if (isPresent(backup))
+                replaced.push_back({target, backup});
+            else if (fields.first() == QLatin1String("new") && !isPresent(staging.filePath(fields.at(2))))
+                replaced.push_back({target, QString()});
+        }
+        rollBack(replaced, createdFolders);
+        if (!closeUndone(staging)) return false;
+        lock.unlock();
+        staging.removeRecursively();
+    }
     // QTemporaryDir gives the XXXXXX a unique value and by default removes the folder with
     // everything in it when destroyed, which is what Discard() relies on.
     m_staging = std::make_unique<QTemporaryDir>(m_programFolder + QStringLiteral("/.update-XXXXXX"));
@@ -90,6 +161,26 @@
             return false;
         }
         targets.push_back(target);
+    }
+
+    // The plan is complete on disk before the first installed file moves. Checked names hold no
+    // control character, so tabs and line feeds can separate them.
+    QStringList plan;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const QStringList missing = missingFolders(m_programFolder, targets[i]);
+        for (const QString &folder : missing)
+            plan << QStringLiteral("folder\t%1").arg(QDir(m_programFolder).relativeFilePath(folder));
+        const QString kind = isPresent(targets[i]) ? QStringLiteral("old") : QStringLiteral("new");
+        const QString staged = QFileInfo(StagingPath(m_checked[i].Index)).fileName();
+        plan << QStringList{kind, backupName(i), staged, m_checked[i].Name}.join(QLatin1Char('\t'));
+    }
+    QLockFile lock(m_staging->filePath(LockFile));
+    lock.setStaleLockTime(0);
+    QSaveFile planFile(m_staging->filePath(PlanFile));
+    if (!lock.tryLock() || !planFile.open(QIODevice::WriteOnly) ||
+        planFile.write(plan.join(QLatin1Char('\n')).toUtf8()) < 0 || !planFile.commit()) {
+        error = QStringLiteral("the install could not be prepared");
+        return false;
     }
 
     std::vector<TReplaced> replaced;
@@ -107,12 +198,11 @@
         QFileDevice::Permissions permissions = PlainFile;
         TReplaced step{target, QString()};
         const QFileInfo installed(target);
-        // isSymLink also catches a link whose target is missing, which exists() reports as absent;
-        // such a link is moved aside too. A link keeps PlainFile as its base instead of the
-        // permissions of what it points to.
-        if (ok && (installed.exists() || installed.isSymLink())) {
+        // A link is moved aside too, even one whose target is missing. It keeps PlainFile as its
+        // base instead of the permissions of what it points to.
+        if (ok && isPresent(target)) {
             if (!installed.isSymLink()) permissions = QFile::permissions(target);
-            step.Backup = m_staging->filePath(QStringLiteral("backup-%1").arg(i));
+            step.Backup = m_staging->filePath(backupName(i));
             ok = QFile::rename(target, step.Backup);
         }
         if (ok) {
@@ -130,9 +220,14 @@
         if (!ok) {
             error = QStringLiteral("%1 could not be replaced").arg(file.Name);
             rollBack(replaced, createdFolders);
+            // A backup that could not go back may be the only copy, so the folder is kept.
+            if (!closeUndone(QDir(m_staging->path()))) m_staging->setAutoRemove(false);
             return false;
         }
     }
+    // Without its plan the install counts as finished, so the plan goes before the first backup.
+    QFile::remove(m_staging->filePath(PlanFile));
+    lock.unlock();
     // After success this also deletes the backups of the replaced files.
     Discard();
     return true;
@@ -140,6 +235,7 @@
 
 void TUpdateInstaller::rollBack(const std::vector<TReplaced> &replaced, const QStringList &createdFolders)
 {
+    // Begin() also calls this for an install that was cut short; a target may then be missing.
     // Undone newest first. A file that had no backup is simply removed. Folders come last,
     // innermost first; rmdir removes only empty folders, so a folder that still holds other files
     // stays.
